A mistyped option or command gets a bare "unknown option --tiemout" or "unknown command 'mrege'", and the user has to open the help to find the right spelling. When the typed name is close to one that exists, the message should name it, for example "did you mean --timeout?". Slips in spelling, wrong case, underscores, a single dash and names cut short should be recognised. A surplus argument that is exactly an option's name without its dashes should get the same help. Names with no close match keep today's message, and nothing is corrected silently.

Today an option that `FindOption` does not match ends in a `UsageError` whose text is "unknown option " plus the part of the argument before "=". An unknown command is similar: the program prints the name in quotes, then "(try --help)", and returns `kExitUsage`. Both messages are correct, but they only repeat what the user typed. The table that holds the right spelling is at hand at both points and goes unused.

The need is clearest with longer names. Commands have options such as "timeout", "keywords" and "remove-word", and two swapped letters in any of them are easy to miss when the message repeats them without comment. Single-dash spelling is another trap: the lookup is only tried when the argument starts with "--", so "-timeout" is unknown even though the name after the dash is right.

I want a suggestion in the message and no change in what is accepted. The code could take the nearest option and carry on, but these commands save databases, and running something the user did not type is worse than an error. So the same lines still throw or return the usage status, and only the text grows.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one slip. Counting a swap as one matters, because swapped letters are among the commonest typing errors and would otherwise cost two. The swap case needs the row two back in the table, so `EditDistance` keeps three rows and rotates them by swapping vectors.

Before comparing, both names are folded: ASCII capitals become lower case and "_" becomes "-". Without this, "--CSV" is three replacements away from "csv" and gets no help, although the intent is obvious. The folding serves only the comparison, and the suggestion always shows the declared spelling. I do the case change by hand on A to Z, which keeps it independent of the locale.

The limits need care, because a wrong guess is more annoying than none. A typed name under three characters gets no guess, so "-x" stays a plain unknown option. From three to five characters one slip is allowed, and from six characters two. `LikelyNames` starts with that allowance as its limit and lowers it whenever it meets a nearer name, discarding the farther ones, so only the best distance survives.

Several names can be equally near, and I prefer to list them joined by "or" instead of picking the first declared one, which would be arbitrary. More than three candidates is no longer a hint, so in that case the list is cleared and the message stays short.

A name cut short is a different error from a misspelling, and the distance does not catch it. "--remove" is five insertions away from "remove-word", well over the allowance of two. So when no spelling is near, I fall back to the names that begin with the typed word. The order matters: a near spelling is the stronger sign, and the prefix rule runs only when the distance finds nothing.

Take "--tiemout=20" on a command with a "timeout" option. The present line throws "unknown option --tiemout". Under the new code the name "tiemout" has seven characters, so the allowance is two, and swapping "e" and "m" gives distance 1 to "timeout". The message becomes "unknown option --tiemout, did you mean --timeout?". With "-timeout" the distance is 0, and the message is "unknown option -timeout, did you mean --timeout?".

The word "help" is not an option in a command's table, yet users mistype it too, so `OptionHint` offers it beside the declared names. One case would look foolish: "--help=x" reaches this point as an unknown "--help", and suggesting "--help" for it would be nonsense. For that exact text I leave the candidate out. "-help" still leads to "--help", since there the typed text really differs.

Commands need a similar distinction. As the first word, both "help" and "--help" are valid, so `CommandHint` offers one of them, depending on whether the typed word starts with a dash. Offering both at once would make "-help" ambiguous, being one slip from each. After a leading "help" neither is a command, so there the candidates are the registered names alone. If a "merge" command is registered, "mrege" then gives "unknown command 'mrege', did you mean merge? (try --help)".

The third place is the surplus argument. If someone types "csv" where "--csv" is meant, the word counts as positional and can surface as "unexpected argument 'csv'". Here I match only the exact option name, taken before any "=", because a positional argument can be any text and near matches would produce odd guesses about file names. The check looks at the first argument past the wanted count, which is the one the message already quotes. If the forgotten option comes earlier, the quoted argument is a different one and probably gets no hint.

I leave the errors for bad values alone. `BadChoice` already lists each allowed word, so the user sees the right spelling there. The cost of all this is small as well: the comparisons run only once the command line has been rejected, over a short table of names.

A test should pin a swap, a capitalised name, a single-dash name and a shortened one, each with its full message. It should also pin the silent cases: a two-letter name, a name far from everything, and "--help=x". For a tie, a small command made for the test with two equally near options shows the "or" form, and a fourth equally near option shows the hint disappearing. Existing tests that compare whole messages for a nearly right name would notice the longer text, and that still has to be checked. For names with no candidate the hint is an empty string, so those messages are the same as now.

@@ -4,13 +4,15 @@
  * reached through Commands(). ParseCommandLine checks each option's value, then the positional
  * count, then the one-of groups, and throws UsageError on the first problem. RunProgram catches
  * UsageError as a usage exit and CliError as a failure. The synopsis and option table are
- * generated from the same Option records that parsing uses.
+ * generated from the same Option records that parsing uses. An unknown option or command is never
+ * corrected silently, but the error names the known spellings nearest to what was typed.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "base/text_file.h"
@@ -23,6 +25,12 @@
 constexpr size_t kHelpWidth = 79;
 // Option names up to this width share their line with the description.
 constexpr size_t kOptionColumn = 24;
+// A typed name shorter than this is too short to guess from.
+constexpr size_t kMinHintLength = 3;
+// From this length on, a typed name may be two slips away from the one meant; below it, one.
+constexpr size_t kTwoSlipLength = 6;
+// More candidates than this are no help, so none is named.
+constexpr size_t kMaxHints = 3;
 
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
   std::string joined;
@@ -36,6 +44,94 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The form in which names are compared for a hint: "Remove_Word" gives "remove-word".
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: the current one, the one above it, and the one before
+  // that for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names that `typed` was most likely meant to be: the nearest spellings or, when none is near,
+// the names that begin with it. Empty when there is no candidate or there are too many.
+std::vector<std::string> LikelyNames(std::string_view typed,
+                                     const std::vector<std::string>& names) {
+  const std::string wanted = Folded(typed);
+  if (wanted.size() < kMinHintLength) return {};
+  std::vector<std::string> likely;
+  size_t nearest = wanted.size() < kTwoSlipLength ? 1 : 2;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, Folded(name));
+    if (distance > nearest) continue;
+    // A nearer name replaces those collected so far; an equally near one joins them.
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(name);
+  }
+  if (likely.empty()) {
+    // A name cut short, as "--remove" for "--remove-word".
+    for (const std::string& name : names) {
+      if (Folded(name).starts_with(wanted)) likely.push_back(name);
+    }
+  }
+  if (likely.size() > kMaxHints) likely.clear();
+  return likely;
+}
+
+// The end of an error message: ", did you mean --timeout?", or nothing without a suggestion.
+std::string Hint(const std::vector<std::string>& suggestions) {
+  return suggestions.empty() ? "" : ", did you mean " + Join(suggestions, " or ") + "?";
+}
+
+// The hint for an unknown option; `typed` has its dashes, `name` is the same without them.
+std::string OptionHint(const Command& command, const std::string& typed, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Option& o : command.options) names.push_back(o.name);
+  // Every command also answers "--help". "--help=x" arrives here as "--help" itself, for which
+  // the same word is no suggestion.
+  if (typed != "--help") names.push_back("help");
+  std::vector<std::string> likely = LikelyNames(name, names);
+  for (std::string& l : likely) l = "--" + l;
+  return Hint(likely);
+}
+
+// The hint for an unknown command; `after_help` tells that it followed the word "help".
+std::string CommandHint(const std::string& name, bool after_help) {
+  std::vector<std::string> names;
+  // "help" and "--help" are understood only as the first word. Just one of them is offered, since
+  // "-help" is equally near to both.
+  if (!after_help) names.push_back(name.starts_with("-") ? "--help" : "help");
+  for (const Command& c : Commands()) names.push_back(c.name);
+  return Hint(LikelyNames(name, names));
 }
 
 // What the help shows for an option's value: "DIR", "on|off", "10|20|30".
@@ -268,7 +364,11 @@
     const std::string name = a.substr(0, eq).substr(a.starts_with("--") ? 2 : 1);
     // Single-dash forms such as "-x" never match and are reported as unknown.
     const Option* o = a.starts_with("--") ? FindOption(command, name) : nullptr;
-    if (o == nullptr) throw UsageError{"unknown option " + a.substr(0, eq)};
+    if (o == nullptr) {
+      // The hint compares names without dashes, so "-timeout" leads to "--timeout".
+      const std::string typed = a.substr(0, eq);
+      throw UsageError{"unknown option " + typed + OptionHint(command, typed, name)};
+    }
     std::string value;
     if (o->kind == ValueKind::kSwitch) {
       // A switch never takes the next argument as its value.
@@ -293,7 +393,14 @@
                                        " and ")};
   }
   if (p.positional.size() > wanted.size()) {
-    throw UsageError{"unexpected argument '" + p.positional[wanted.size()] + "'"};
+    const std::string& extra = p.positional[wanted.size()];
+    // "csv" or "delay=5" is probably an option without its dashes. Only an exact name counts here,
+    // since a positional argument may be any text.
+    std::vector<std::string> meant;
+    if (const Option* o = FindOption(command, extra.substr(0, extra.find('=')))) {
+      meant.push_back("--" + o->name);
+    }
+    throw UsageError{"unexpected argument '" + extra + "'" + Hint(meant)};
   }
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (p.positional[i].empty()) throw UsageError{wanted[i] + " cannot be empty"};
@@ -360,7 +467,8 @@
   const std::string& name = help_word ? args[1] : args[0];
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    err << "duvra-cli: unknown command '" << name << "' (try --help)\n";
+    err << "duvra-cli: unknown command '" << name << "'" << CommandHint(name, help_word)
+        << " (try --help)\n";
     return kExitUsage;
   }
   // Drops "NAME" or "help NAME", leaving the command's own arguments.
